The parameter transfer tests look at very little of what SEND stores. After a SEND to EEPROM they check the store's first word, and the SEND after a port change is judged by its command code alone, so a set that arrives damaged in the sensor's RAM would go unnoticed. Please make both tests compare the whole stored set with the words sent, and check that the other store stays as it was. Also cover taking a set from EEPROM and sending it to RAM, a GET's effect on the shown slope, and EEPROM as the chosen target in the radio button test.

SEND has two halves: the frame that goes out, and the store that ends up holding it. The present EEPROM case is careful about the first half. It reads the sync word and then words 0, 8 and 12 of the sent frame, which are 700, 1234 and 1023. About the second half it asks one thing: whether `sensor.eeprom()[0]` becomes 700. The other fifteen stored words go unchecked.

The SEND after the port change is checked even less. `ReceivedCommand(second, 1)` tells me that a request with command 1 arrived last, and the test ends there. Nothing looks at the words that request carried, at the RAM it should fill, or at the EEPROM, which the radio buttons still show as chosen at that moment. That mismatch is the interesting part of the case, so it deserves a check on the stores themselves.

A concrete input shows the gap. Suppose the simulated sensor stored 700 in word 0 of EEPROM but left word 8 at its old value instead of 1234. Under the present lines the frame checks pass, because the frame is right, and the store check passes, because word 0 is 700. If the whole store is compared with the sent words, word 8 differs and the test fails, with both sets printed side by side.

I do not want to fix this by adding more single-word checks. The natural expectation is that a store equals the words of the request that wrote it, and `Packet` is a `std::array`, so equality is one comparison. `DecodeWords` already turns a frame into a `Packet`, so the tests need no arithmetic of the form `4 + 2 * 8` any more. The three words these tests set on purpose get names, `kPower`, `kTargetValue` and `kSlope`, which say more than bare indices.

The steps around SEND repeat: clear the request log, click, wait for the command, take the last request. I put them into `PressSend`, which returns the sixteen words, or an empty optional when no such request comes. The sync word check moves in there too, so it now applies to each SEND these tests make through it. A fatal assertion cannot be used in a function that returns a value, which is why the helper returns an optional and the caller asserts `has_value()`.

Clearing the log inside `PressSend` matters. `ReceivedCommand` looks at the last logged code, so an older request with the same command could satisfy it at once. The present tests clear the log by hand just before the click, and the helper keeps that order.

There is a timing point that the present comment already records: the sensor logs a request before it stores it, and SEND has no reply to wait for. Comparing a store directly after the request shows up would therefore be a race. `ExpectStored` processes events until the store equals the words, and then makes the comparison with `EXPECT_EQ`. When the store never matches, the wait runs out after its default of three seconds and the final comparison reports both sets, which tells more than a bare false.

`ExpectStored` takes a pointer to the member function that reads the store, `ram` or `eeprom`, so one helper serves both. Two nearly identical helpers would work as well, but they would repeat the comment about timing, and that comment is worth stating once.

The new case covers a transfer that a user plausibly makes: GET from EEPROM, choose RAM, SEND. I give EEPROM the values 321, 1234 and 1023 in words 0, 8 and 12 before start-up. The request that reaches the sensor has to carry those three values, RAM has to become exactly the set sent, and EEPROM has to remain as it was prepared. This also goes through the panels in both directions, since what SEND transmits is what the preceding GET put there.

I deliberately do not demand that RAM equals EEPROM in all sixteen words after that copy. Whether every word passes through the panel controls without rounding is probably true but still has to be checked, and a test should not claim it on a guess. The three named words cover a plain number on the main panel, a second one beside it, and the scaled slope on the other panel.

The slope needs its own attention in the GET test, where only the power of 321 is checked for EEPROM today. With word 12 set to 1023, the shown value should be 1023 / 1024, about 0.99902. I allow half a step, 0.5 / 1024 or about 0.00049, because the field may round what it shows. A field still showing 1.0, which is what a slope word of 1024 means, would be off by about 0.00098 and fail.

For the port change I record the second sensor's EEPROM before SEND, and afterwards expect its RAM to hold the words sent and its EEPROM to be unchanged. I also clear the first sensor's log and expect it to stay empty, because a set that went to the port left behind would be a bad failure. The log is cleared after the port change, so nothing from start-up can confuse the check. Finally, picking RAM and then EEPROM has to make EEPROM the target again. I go through RAM first because a click on a button that is already checked is a separate question, which this test need not settle.

The radio button test ends by choosing RAM, with `program.target` equal to `RAM`. One more click, on `RBTEeprom`, completes the three buttons: the selection must be false, true, false, and the target must be `EEPROM`. It costs three lines, and the other cases rely on this very step when they address EEPROM.

No existing expectation gets weaker. The three sent words, the sync word, the command codes, the untouched RAM and the status text after SEND are all still checked, and the old condition that EEPROM word 0 becomes 700 follows from two new ones together: the sent word 0 is 700, and EEPROM equals the sent words. The command codes appear through the `cmd` names, whose values are the same 3 and 1. The one new include is `<optional>`, and the program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <optional>
+
 #include "platform/ui/ring.h"
 #include "program_fixture.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using ParameterTransfer = ProgramTest;
+
+// The words of the parameter packet that these tests set.
+constexpr int kPower = 0;
+constexpr int kTargetValue = 8;
+constexpr int kSlope = 12;
 
 // Types a value into a numeric field as a user does: select, type, Enter.
 void Enter(QAbstractSpinBox* field, const QString& text)
@@ -29,6 +36,29 @@
     });
 }
 
+// Presses SEND and gives the words of the request the sensor then gets;
+// none when no request with this command comes.
+std::optional<Packet> PressSend(QAbstractButton* button, SimulatedSensor& sensor, std::uint16_t command)
+{
+    sensor.server().ClearRequests();
+    Click(button);
+    if (!ReceivedCommand(sensor, command))
+        return std::nullopt;
+    const Frame request = sensor.requests().back();
+    EXPECT_EQ(FrameSync(request), kRequestSync);
+    Packet words{};
+    DecodeWords(request, PNUM, words);
+    return words;
+}
+
+// Expects one of the sensor's stores to become exactly the words sent. The
+// sensor logs a request before it stores it; SEND has no reply to wait for.
+void ExpectStored(SimulatedSensor& sensor, Packet (SimulatedSensor::*store)(), const Packet& words)
+{
+    ProcessEventsUntil([&] { return (sensor.*store)() == words; });
+    EXPECT_EQ((sensor.*store)(), words);
+}
+
 TEST_F(ParameterTransfer, SendToEepromCarriesThePanelsValuesAndLeavesRamAlone)
 {
     SimulatedSensor sensor;
@@ -40,17 +70,13 @@
     Enter(m.NUMPower, "700");
     Enter(m.NUMTargetValue, "1234");
     p().pop().NUMCalSlope->setFloatValue(1023.0f / 1024.0f);
-    sensor.server().ClearRequests();
-    Click(m.BTNSend);
-
-    ASSERT_TRUE(ReceivedCommand(sensor, 3));
-    const Frame sent = sensor.requests().back();
-    EXPECT_EQ(ReadWord(sent, 0), 0x0055);
-    EXPECT_EQ(ReadWord(sent, 4), 700);
-    EXPECT_EQ(ReadWord(sent, 4 + 2 * 8), 1234);
-    EXPECT_EQ(ReadWord(sent, 4 + 2 * 12), 1023) << "the shown slope reads back without loss";
-    // The sensor logs a request before it stores it; SEND has no reply to wait for.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return sensor.eeprom()[0] == 700; })) << sensor.eeprom()[0];
+
+    const auto sent = PressSend(m.BTNSend, sensor, cmd::SendEeprom);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ((*sent)[kPower], 700);
+    EXPECT_EQ((*sent)[kTargetValue], 1234);
+    EXPECT_EQ((*sent)[kSlope], 1023) << "the shown slope reads back without loss";
+    ExpectStored(sensor, &SimulatedSensor::eeprom, *sent);
     EXPECT_EQ(sensor.ram(), ramBefore);
     EXPECT_EQ(m.TEXTStatus->text(), "Line Ok!");
 }
@@ -59,7 +85,8 @@
 {
     SimulatedSensor sensor;
     Packet eeprom = sensor.eeprom();
-    eeprom[0] = 321;
+    eeprom[kPower] = 321;
+    eeprom[kSlope] = 1023;
     sensor.server().WithModel([&](sim::SensorModel& model) { model.setEeprom(eeprom); });
     Start({sensor.device()});
     auto& m = p().main();
@@ -70,12 +97,37 @@
     Click(m.BTNGet);
     EXPECT_EQ(sensor.commands(), (std::vector<std::uint16_t>{4}));
     EXPECT_EQ(m.NUMPower->word(), 321);
+    EXPECT_NEAR(p().pop().NUMCalSlope->floatValue(), 1023.0 / SLOPEMULTI, 0.5 / SLOPEMULTI)
+        << "within half a step of the slope word";
     EXPECT_EQ(m.TEXTStatus->text(), "Parameter-frame received! - Line Ok!");
 
     Click(m.RBTRam);
     Click(m.BTNGet);
     EXPECT_EQ(sensor.commands().back(), 2);
     EXPECT_EQ(m.NUMPower->word(), sensor.ram()[0]);
+}
+
+TEST_F(ParameterTransfer, GetFromEepromThenSendToRamCarriesTheValuesAcross)
+{
+    SimulatedSensor sensor;
+    Packet eeprom = sensor.eeprom();
+    eeprom[kPower] = 321;
+    eeprom[kTargetValue] = 1234;
+    eeprom[kSlope] = 1023;
+    sensor.server().WithModel([&](sim::SensorModel& model) { model.setEeprom(eeprom); });
+    Start({sensor.device()});
+    auto& m = p().main();
+
+    Click(m.RBTEeprom);
+    Click(m.BTNGet);
+    Click(m.RBTRam);
+    const auto sent = PressSend(m.BTNSend, sensor, cmd::SendRam);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ((*sent)[kPower], 321);
+    EXPECT_EQ((*sent)[kTargetValue], 1234);
+    EXPECT_EQ((*sent)[kSlope], 1023);
+    ExpectStored(sensor, &SimulatedSensor::ram, *sent);
+    EXPECT_EQ(sensor.eeprom(), eeprom);
 }
 
 TEST_F(ParameterTransfer, GetWithoutAnswerTimesOutAndShowsTheSetAgain)
@@ -112,6 +164,10 @@
     Click(m.RBTRam);
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(program.target, RAM);
+
+    Click(m.RBTEeprom);
+    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(program.target, EEPROM);
 }
 
 TEST_F(ParameterTransfer, PortChangeRepeatsTheSetUpAndAddressesRamAgain)
@@ -137,9 +193,17 @@
     EXPECT_EQ(p().sensor.ccdtype, 104);
     EXPECT_FLOAT_EQ(p().pop().NUMCalSlope->floatValue(), 1.0f) << "slope 512 of 512 for type 104";
 
-    second.server().ClearRequests();
-    Click(m.BTNSend);
-    ASSERT_TRUE(ReceivedCommand(second, 1)) << "SEND goes to RAM after the port change";
+    const Packet eepromBefore = second.eeprom();
+    first.server().ClearRequests();
+    const auto sent = PressSend(m.BTNSend, second, cmd::SendRam);
+    ASSERT_TRUE(sent.has_value()) << "SEND goes to RAM after the port change";
+    ExpectStored(second, &SimulatedSensor::ram, *sent);
+    EXPECT_EQ(second.eeprom(), eepromBefore) << "though the radio buttons show EEPROM";
+    EXPECT_TRUE(first.commands().empty()) << "the port left behind gets nothing";
+
+    Click(m.RBTRam);
+    Click(m.RBTEeprom);  // picked anew, EEPROM is the target again
+    EXPECT_EQ(p().target, EEPROM);
 }
 
 }  // namespace
